When a server ends without cleaning up, its control socket file can stay behind in a runtime directory. If that directory comes early in the lookup order, the command line stops at the dead socket and reports that nothing is running, even though a live server of the same name has its socket in a later trusted directory. A socket that refuses the connection should not hide a working one further on, so that status and reload reach the running server. If the sockets found all refuse, the error should name each of them and still count as no server.

The lookup and the connection are two separate steps today, and the first step decides too much. findSocket goes through RuntimeDirectory::clientCandidates() in order and returns the first path that exists in a directory that isTrusted accepts. ask then connects to that one path. If the connection fails, ask fills in an error and returns, so the remaining directories get no chance.

The weakness is that the existence of a socket file says nothing about whether a process listens on it. A Unix domain socket file stays on disk when its server is killed, and a connection to it is then refused. The present code knows about this case, because it sets noServer when the error is ConnectionRefusedError and its comment speaks of a socket file left behind by a server that ended. It draws the wrong conclusion, though: one dead file shows that no server is behind that path, not that none runs under that name.

More than one directory can plausibly hold a socket for the same name. A server run by an ordinary user may use the directory under XDG_RUNTIME_DIR in one session and the per-user directory under /tmp when that variable is not set. If the first run is killed and the second one is alive, the client probably meets the dead file first, since the session directory comes before /tmp in the documented order.

Take two trusted directories A and B, in that order, where A holds a dead socket and B a live one. Under the present lines findSocket returns the path in A, waitForConnected fails, and the reply has noServer set to true with an error that names only A. Under the new lines both paths are collected, the one in A is refused, the one in B connects, and the request goes to the server in B. The commands that send "status", "reload" and "reload bans" all go through ask, so they gain from this without any change of their own.

I let findSockets return every socket that passes the two existing checks, each paired with the owner of its directory. The pairing matters because answeredByServer compares the peer with the owner of the directory where the socket was found. With a single owner variable shared across directories, the owner could belong to a different directory than the path. A small ControlSocket struct keeps the two values together, and ask uses both from the one that connected.

The alternative would be to probe each socket inside findSocket and return the first that accepts. That would open one connection merely to test the socket and a second one for the request, and the server could end between the two. It would also make the server handle a connection that carries no request. Connecting once and keeping that connection is simpler, so connectToFirst works on the QLocalSocket that ask goes on to use for the request. After a refused attempt that socket is unconnected again, so connectToServer can be called on it with the next path.

Only ConnectionRefusedError moves on to the next path. A timeout may mean that a server exists but is busy, and silently talking to another one of the same name would be confusing. The loop therefore stops there, and noServer stays false, as it does today for such an error. This also bounds the waiting: a refusal normally arrives at once on a local socket, and an attempt that uses up its TimeoutMs ends the loop.

An access error ends the search too, with the same text as now and with noServer left false. A socket that is closed to the user gives no information about whether something listens behind it. The honest answer is that this user may not control it, so I do not want to skip past it. If A is dead and B is closed to the user, the reply becomes the refusal for B, which is more useful than the present claim about A.

The message needs some care when several sockets fail. With one dead socket, tried holds a single path, so the join yields exactly that path and the text and noServer come out as they do today. With dead sockets in both A and B, the message names A and B separated by a comma, so the user can see both leftover files. If A is refused and B fails in some other way than an access error, both are named with the reason from B, and noServer is false because the last error is not a refusal.

The case with no socket at all keeps its behaviour. findSockets still appends every candidate path to looked, and ask returns the same error with noServer set when the list is empty. That early return also means that connectToFirst always receives at least one entry, so the error it reads after the loop comes from a real attempt. One small difference is that isTrusted now runs for each directory that holds a socket, even if the first one connects. Going by its description it only inspects the directory, so this should cost very little.

The credentials check keeps its place between connecting and writing. It now receives server.owner, and its error names server.path. If the peer fails that check, ask returns as it does now and does not try a further socket. The comment at the top needs new wording, because it describes a lookup that settles on one socket.

A test should create a dead socket by binding a path in an early directory and closing the descriptor without unlinking, then run a small listener in a later one and check that ask returns its answer. A second test should leave dead sockets in both directories and expect noServer to be true and both paths in the error. A third, with a single dead socket, should pin the present text. If the tests run as an ordinary user, XDG_RUNTIME_DIR can probably steer the early directory.

@@ -1,8 +1,9 @@
 /*
  * Connects to the control socket of the server on this machine and trades one request line for one
- * JSON answer line. ask checks the instance name, then findSocket locates a socket in a runtime
- * directory that passes RuntimeDirectory::isTrusted and reports that directory's owner. ask
- * connects, and answeredByServer compares the peer's credentials with that owner before any
+ * JSON answer line. ask checks the instance name, then findSockets lists the sockets in runtime
+ * directories that pass RuntimeDirectory::isTrusted, each with its directory's owner.
+ * connectToFirst connects to the first one that does not refuse the connection, and
+ * answeredByServer compares the peer's credentials with that directory's owner before any
  * request is written. readAnswer then collects bytes until a newline arrives, the TimeoutMs
  * deadline passes or the MaxAnswerBytes cap is crossed. ask returns either the parsed object or an
  * error in plain words, with noServer set when nothing listens.
@@ -14,6 +15,7 @@
 #include <QDeadlineTimer>
 #include <QFileInfo>
 #include <QJsonDocument>
+#include <QList>
 #include <QLocalSocket>
 
 #include <sys/socket.h>
@@ -22,22 +24,29 @@
 namespace ControlClient {
 namespace {
 
-// The control socket of `instance`: in the first trusted directory that
-// has one, with that directory's owner. Empty when there is none.
-QString findSocket(const QString &instance, uid_t *owner, QStringList *looked)
+// A control socket and the owner of the trusted directory it is in.
+struct ControlSocket {
+    QString path;
+    uid_t owner = 0;
+};
+
+// The control sockets of `instance` in all trusted directories that have
+// one, in the order to try them. Empty when there is none.
+QList<ControlSocket> findSockets(const QString &instance, QStringList *looked)
 {
-    // Candidates are tried in order and the first match wins. Every path tried is added to looked,
-    // so the error in ask can name them all.
+    QList<ControlSocket> found;
+    // Every path looked at is added to looked, so the error in ask can name them all.
     for (const QString &directory : RuntimeDirectory::clientCandidates()) {
-        const QString path = RuntimeDirectory::controlPath(directory, instance);
-        looked->append(path);
+        ControlSocket candidate;
+        candidate.path = RuntimeDirectory::controlPath(directory, instance);
+        looked->append(candidate.path);
         QString why;
         // The existence check runs first, so isTrusted, which fills owner, only runs for a
         // directory that holds a socket. The reason it gives in why is not used here.
-        if (QFileInfo::exists(path) && RuntimeDirectory::isTrusted(directory, owner, &why))
-            return path;
+        if (QFileInfo::exists(candidate.path) && RuntimeDirectory::isTrusted(directory, &candidate.owner, &why))
+            found.append(candidate);
     }
-    return QString();
+    return found;
 }
 
 // SO_PEERCRED gives the uid of the process at the other end. It is accepted only when it is root
@@ -51,6 +60,38 @@
         return false;
     *peerUid = credentials.uid;
     return credentials.uid == 0 || credentials.uid == owner;
+}
+
+// Connects to the first of `found` that does not refuse, and gives it in
+// `server`. Returns false, with the reason in `reply`, when that fails.
+bool connectToFirst(QLocalSocket &socket, const QList<ControlSocket> &found, ControlSocket *server, Reply *reply)
+{
+    QStringList tried;
+    for (const ControlSocket &candidate : found) {
+        socket.connectToServer(candidate.path);
+        if (socket.waitForConnected(TimeoutMs)) {
+            *server = candidate;
+            return true;
+        }
+        // An access error means the socket's permissions shut this user out. It is not treated as
+        // "no server".
+        if (socket.error() == QLocalSocket::SocketAccessError) {
+            reply->error = QStringLiteral("refused: user %1 may not control this server (%2 is not open to it); only "
+                                          "its own user and root may")
+                               .arg(uint(::geteuid()))
+                               .arg(candidate.path);
+            return false;
+        }
+        tried.append(candidate.path);
+        // A refusal means a socket file left behind by a server that ended; a live server may
+        // still have its socket in a later directory.
+        if (socket.error() != QLocalSocket::ConnectionRefusedError)
+            break;
+    }
+    reply->noServer = socket.error() == QLocalSocket::ConnectionRefusedError;
+    reply->error = QStringLiteral("no Ventoro server answers at %1 (%2)")
+                       .arg(tried.join(QStringLiteral(", ")), socket.errorString());
+    return false;
 }
 
 // One line, read within the deadline and never beyond MaxAnswerBytes.
@@ -91,10 +132,9 @@
                                      "and \"-\" only)").arg(instance);
         return reply;
     }
-    uid_t owner = 0;
     QStringList looked;
-    const QString path = findSocket(instance, &owner, &looked);
-    if (path.isEmpty()) {
+    const QList<ControlSocket> found = findSockets(instance, &looked);
+    if (found.isEmpty()) {
         reply.noServer = true;
         reply.error = QStringLiteral("no Ventoro server is running on this machine under the name \"%1\" (looked for "
                                      "%2). Start it, or set VENTORO_INSTANCE to the name it was started with.")
@@ -102,27 +142,15 @@
         return reply;
     }
     QLocalSocket socket;
-    socket.connectToServer(path);
-    if (!socket.waitForConnected(TimeoutMs)) {
-        // An access error means the socket's permissions shut this user out. It is not treated as
-        // "no server".
-        if (socket.error() == QLocalSocket::SocketAccessError)
-            reply.error = QStringLiteral("refused: user %1 may not control this server (%2 is not open to it); only "
-                                         "its own user and root may")
-                              .arg(uint(::geteuid()))
-                              .arg(path);
-        else
-            reply.error = QStringLiteral("no Ventoro server answers at %1 (%2)").arg(path, socket.errorString());
-        // A socket file left behind by a server that ended.
-        reply.noServer = socket.error() == QLocalSocket::ConnectionRefusedError;
+    ControlSocket server;
+    if (!connectToFirst(socket, found, &server, &reply))
         return reply;
-    }
     uid_t peerUid = 0;
     // This check comes before the write, so the request is never sent to a process run by another
     // user.
-    if (!answeredByServer(socket, owner, &peerUid)) {
+    if (!answeredByServer(socket, server.owner, &peerUid)) {
         reply.error = QStringLiteral("%1 is held by user %2, not by the server's user or root; its answer is not "
-                                     "taken").arg(path).arg(uint(peerUid));
+                                     "taken").arg(server.path).arg(uint(peerUid));
         return reply;
     }
     socket.write(request + '\n');
